The row filter tests check the values that a filter produces, but not where it writes them. A vector tail that stores past element n can pass every comparison, because the output rows hold exactly n elements and nothing looks beyond them. The in-place test also puts the five-tap column filter's output only on its middle row, and it checks no row but the target. Please make the tests fail when a filter writes outside its n outputs, and cover the column filters in place on each of their input rows, with the other inputs left unchanged.

Each entry of `kFilters` wraps a scalar and a NEON function behind the `run` signature. The three u8 wrappers allocate `Row out(n)`, pass `out.data()` to the chosen function and return `widen(out)`. The `Row5` wrapper does the same with a `std::vector<uint16_t>`. In all four, the caller gets back n values and can compare nothing else.

The need follows from that exact allocation. A NEON filter typically works in groups of 8 or 16 elements and then has to treat the remainder separately. The classic mistake there is to store a whole register when only a few lanes are still wanted. Such a store lands behind the vector's last element, where no line of these wrappers looks. A sanitizer build would probably report it, but an ordinary run depends on what the allocator happens to have placed there.

Take `Row3` with n = 3, source 10, 20, 30 and weights 64, 128, 64. With mirrored borders the correct output is 15, 20, 25. Suppose a faulty NEON tail stored eight bytes. Under the present lines, three of them fill `out` and five go past its end, yet the wrapper still returns 15, 20, 25. The comparison passes although the function has overwritten memory that it does not own.

With the new lines the same call writes into the middle of a larger row. There are 32 guard elements, then the 3 outputs, then 32 more guard elements, which makes 67 in total. The five stray bytes land on indices 35 to 39. The check of the trailing margin then finds values other than the fill and fails with a message that says the path wrote past its output row. The returned values are still 15, 20, 25, so a correct filter sees no difference.

I put this into a small class template, `GuardedRow`, because the outputs come in two element types and all four wrappers need the same margins. Its `data()` points at the first real output, so the filter calls keep their arguments as they are. Its `checked` method compares both margins and returns the n elements widened to u16. The `run` signature does not change, and neither does any call of it.

Another way would be a separate test that allocates guarded rows and calls every filter again. It would repeat the four wrappers and would need its own choice of weights and lengths. With the check inside the wrappers, every call of `run` gets it, whatever the test behind that call was written for. That is more coverage for less code, and a filter added to the table later is likely to copy the same pattern.

The margin is 32 elements on each side. For u8 output that is the width of two 16-byte registers, so a full-register store starting at any valid output position ends inside the margin. For u16 output it is 64 bytes. Both are multiples of 16 bytes, so the output pointer keeps the 16-byte alignment that the vector's allocation normally has. I do not want this work to introduce unaligned outputs as a side effect.

The fill is 0xA5 in every byte. A stray write of exactly that value would go unnoticed, which matters only for u8, where 165 is a legitimate result. A `Row5` result is a 16-bit sum shifted right by 6, so it can never reach 0xA5A5. For the u8 filters, a tail bug would have to produce 165 in every stray lane to hide, and that is very unlikely across random rows of many lengths.

The margin checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `checked` returns a value and the fatal macros need a void function. A failure therefore does not stop the caller, which goes on to compare the values as well. I accept the extra output. The failure message has to name the path, since a caller may run the scalar and the NEON function under one trace, so `checked` takes the `neon` flag.

The worked-number test needs one adjustment for the same reason. It attaches `c.what` to its `EXPECT_EQ`, but a margin failure is raised inside `run`, before that message is built, and it would not say which case was running. Moving the text into a `SCOPED_TRACE` at the top of the loop body attaches it to both kinds of failure. The compared values stay the same.

The in-place test has a related gap. It gives the three-tap column filter each of its three rows as the target, but it runs the five-tap filter only onto `inPlace[2]`. The header promises that a u8 output may be the same array as a u8 input, without restricting which one. The test also compares only the target row, so a write that strays into another input row, or past the end of the target, is not noticed there.

I make the in-place rows 32 elements longer than n, still call the filters with n, and compare all five rows with what they should hold afterwards. A helper, `withOutput`, builds that expectation by copying the original rows and putting the separate-row result over the start of the target. For n = 2 each row has 34 bytes. Only the first 2 bytes of the target may change, while its other 32 bytes and the remaining four rows must equal the originals. Today the rows have 2 bytes and only the target is compared.

The expectation still comes from `run` with a separate output, as it does now, so the test keeps its meaning. `withOutput` narrows the u16 values back to bytes. That loses nothing, because the three filters used there produce u8 output that was only widened on the way out. The separate result for each column filter can be computed once before its target loop, since it does not depend on the target. The loops then run over 3 and 5 targets.

All of these checks should hold for the filters as they stand. The present wrappers already hand them rows of exactly n elements, so staying inside those is an existing requirement, and the in-place cases follow from the header's promise. What the tests now pin down is that a filter writes its n outputs and nothing around them, on both paths. Reads past the end of an input remain a matter for a sanitizer, because a guard value cannot reveal them.

@@ -21,7 +21,39 @@
   return std::vector<uint16_t>(v.begin(), v.end());
 }
 
-// One filter, both entries behind one signature; outputs widened to u16.
+// Guard elements on each side of an output row: two whole registers of u8, so a
+// full store from any output element still ends inside the margin.
+constexpr uint32_t kMargin = 32;
+
+// An output row of n elements between two margins of a fill value, which show
+// whether a filter wrote outside its n elements.
+template <typename T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(uint32_t n) : cells(n + 2 * kMargin, kFill) {}
+
+  T* data() { return cells.data() + kMargin; }
+
+  // Checks both margins and returns the n elements widened to u16.
+  std::vector<uint16_t> checked(bool neon) const {
+    const char* path = neon ? "neon" : "scalar";
+    const std::vector<T> untouched(kMargin, kFill);
+    const auto first = cells.begin() + kMargin;
+    const auto last = cells.end() - kMargin;
+    EXPECT_EQ(std::vector<T>(cells.begin(), first), untouched)
+        << path << " wrote before its output row";
+    EXPECT_EQ(std::vector<T>(last, cells.end()), untouched)
+        << path << " wrote past its output row";
+    return std::vector<uint16_t>(first, last);
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xA5A5);
+  std::vector<T> cells;
+};
+
+// One filter, both entries behind one signature; outputs widened to u16, the
+// margins around them checked on every run.
 struct Filter {
   const char* name;
   int taps;
@@ -37,30 +69,30 @@
 const Filter kFilters[] = {
     {"Column3", 3, false, 8, 0, false,
      [](bool neon, const uint8_t* k, const Rows& r, uint32_t n) {
-       Row out(n);
+       GuardedRow<uint8_t> out(n);
        (neon ? filterColumn3Tap : filterColumn3TapScalar)(k, r[0].data(), r[1].data(),
                                                            r[2].data(), n, out.data());
-       return widen(out);
+       return out.checked(neon);
      }},
     {"Column5", 5, false, 8, 0, false,
      [](bool neon, const uint8_t* k, const Rows& r, uint32_t n) {
-       Row out(n);
+       GuardedRow<uint8_t> out(n);
        (neon ? filterColumn5Tap : filterColumn5TapScalar)(k, r[0].data(), r[1].data(),
                                                            r[2].data(), r[3].data(),
                                                            r[4].data(), n, out.data());
-       return widen(out);
+       return out.checked(neon);
      }},
     {"Row3", 3, true, 8, 2, false,
      [](bool neon, const uint8_t* k, const Rows& r, uint32_t n) {
-       Row out(n);
+       GuardedRow<uint8_t> out(n);
        (neon ? filterRow3Tap : filterRow3TapScalar)(k, r[0].data(), n, out.data());
-       return widen(out);
+       return out.checked(neon);
      }},
     {"Row5", 5, true, 6, 4, true,
      [](bool neon, const uint8_t* k, const Rows& r, uint32_t n) {
-       std::vector<uint16_t> out(n);
+       GuardedRow<uint16_t> out(n);
        (neon ? filterRow5Tap : filterRow5TapScalar)(k, r[0].data(), n, out.data());
-       return out;
+       return out.checked(neon);
      }},
 };
 
@@ -141,30 +173,45 @@
 INSTANTIATE_TEST_SUITE_P(AllFilters, RowFilters, ::testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every u8 filter run with its output on one of its inputs gives what it gives
-// into a separate row.
+// The rows as a u8 filter should leave them: its output over the first elements
+// of rows[target], everything else unchanged.
+Rows withOutput(Rows rows, int target, const std::vector<uint16_t>& out) {
+  std::transform(out.begin(), out.end(), rows[target].begin(),
+                 [](uint16_t v) { return static_cast<uint8_t>(v); });
+  return rows;
+}
+
+// Every u8 filter run with its output on any of its inputs gives what it gives
+// into a separate row, and changes neither the other rows nor the elements
+// after the first n of its target.
 TEST(RowFiltersInPlace, OutputMayBeAnInput) {
   const uint8_t k3[] = {64, 128, 64};
   const uint8_t k5[] = {16, 64, 96, 64, 16};
   for (bool neon : {false, true}) {
     for (uint32_t n : testLengths(2)) {
       SCOPED_TRACE(::testing::Message() << (neon ? "neon" : "scalar") << ", n = " << n);
-      const Rows rows = randomRows(n, 1000 + n);
+      const Rows rows = randomRows(n + kMargin, 1000 + n);
+      const std::vector<uint16_t> column3 = kFilters[0].run(neon, k3, rows, n);
       for (int target = 0; target < 3; ++target) {
         Rows inPlace = rows;
         (neon ? filterColumn3Tap : filterColumn3TapScalar)(k3, inPlace[0].data(), inPlace[1].data(),
                                                             inPlace[2].data(), n,
                                                             inPlace[target].data());
-        EXPECT_EQ(widen(inPlace[target]), kFilters[0].run(neon, k3, rows, n));
+        EXPECT_EQ(inPlace, withOutput(rows, target, column3)) << "column3 onto row " << target;
       }
+      const std::vector<uint16_t> column5 = kFilters[1].run(neon, k5, rows, n);
+      for (int target = 0; target < 5; ++target) {
+        Rows inPlace = rows;
+        (neon ? filterColumn5Tap : filterColumn5TapScalar)(k5, inPlace[0].data(), inPlace[1].data(),
+                                                            inPlace[2].data(), inPlace[3].data(),
+                                                            inPlace[4].data(), n,
+                                                            inPlace[target].data());
+        EXPECT_EQ(inPlace, withOutput(rows, target, column5)) << "column5 onto row " << target;
+      }
+      const std::vector<uint16_t> row3 = kFilters[2].run(neon, k3, rows, n);
       Rows inPlace = rows;
-      (neon ? filterColumn5Tap : filterColumn5TapScalar)(k5, inPlace[0].data(), inPlace[1].data(),
-                                                          inPlace[2].data(), inPlace[3].data(),
-                                                          inPlace[4].data(), n, inPlace[2].data());
-      EXPECT_EQ(widen(inPlace[2]), kFilters[1].run(neon, k5, rows, n));
-      Row row = rows[0];
-      (neon ? filterRow3Tap : filterRow3TapScalar)(k3, row.data(), n, row.data());
-      EXPECT_EQ(widen(row), kFilters[2].run(neon, k3, rows, n));
+      (neon ? filterRow3Tap : filterRow3TapScalar)(k3, inPlace[0].data(), n, inPlace[0].data());
+      EXPECT_EQ(inPlace, withOutput(rows, 0, row3)) << "row3 onto its source";
     }
   }
 }
@@ -200,8 +247,8 @@
     const Rows rows(5, c.src);
     const auto n = static_cast<uint32_t>(c.src.size());
     for (bool neon : {false, true}) {
-      EXPECT_EQ(kFilters[c.filter].run(neon, c.k.data(), rows, n), c.expected)
-          << c.what << (neon ? " (neon)" : " (scalar)");
+      SCOPED_TRACE(::testing::Message() << c.what << (neon ? " (neon)" : " (scalar)"));
+      EXPECT_EQ(kFilters[c.filter].run(neon, c.k.data(), rows, n), c.expected);
     }
   }
 }
